The code that works out what lies between two places of a page trusts the page and the given places blindly. If a cell, table or block number is out of range, a cell has no block, tables are nested in a circle, or an offset lies beyond its block, the code reads foreign memory, may never finish, or returns a wrong run that a later edit of the text would follow. In these cases it should stop with a standard C++ logic error whose message names the numbers involved. Results for sound pages and places must stay as they are.

A `SurfacePage` is a set of vectors that refer to each other by index: a cell names its table, a table names its `outerCell`, `blockAhead` and `blockBehind`, and a cell names its range of blocks. The present code follows these indexes with plain `operator[]`, so a wrong index is undefined behaviour and not an error. The header promises that `blocks` is never empty and that a cell has at least one block, but nothing here notices when such a promise is broken.

The consequences matter because the runs are probably what edits are built from. `edit_draft.cpp`, `markup_between.cpp`, `remove_formats.cpp` and `text_between.cpp` all call `coveredRuns`. A wrong `firstItem` or `endItem` that looks plausible can therefore end up as a change of the design text in the wrong spot, far away from the cause.

The clearest case is `cellAround`, which returns the `outerCell` of the table of a cell without looking at it. Suppose cell 0 belongs to table 0 and that table has `outerCell` 0. Then `cellAround` returns 0 for 0, and whoever follows the chain until `kNone` presumably never gets there. With the new lines the same input throws a `std::logic_error` with the text "surface page: cell 0 lies in cell 0".

The condition I use is that an outer cell must have a smaller index than the cell inside it. The header says that cells are stored by their start, and a cell that holds a table starts ahead of the cells of that table. So `outer >= cell` can only occur on a broken page, and refusing it also rules out longer circles, because an index that always shrinks must come to an end. `kNone` is the largest value of `std::size_t`, so it has to be excepted explicitly.

The second case is `runBetween`, which adds `from.offset` and `to.offset` to `firstItem` without a comparison. Take block 2 with `firstItem` 10 and `endItem` 14, and a place at offset 9. Today the result is item index 19, which belongs to another block or to none. The new `itemAt` throws a `std::invalid_argument` with the text "no place at offset 9 of block 2, which has 4 items". Offset 4 stays valid, since a place may stand behind the last item, and therefore the comparison is `>` and not `>=`.

The tables need a check of their own, because an index can be in range and still be wrong. If `blockBehind` of a table is left at its default of 0 while the cell in question ends at block 4, `betweenTables` starts the run outside of the table at block 0 and covers the table a second time. The new lines require that `blockBehind` is not smaller than the `endBlock` of the cell. Equality is fine, because `endBlock` is one past the last block of the cell. For `blockAhead` the rule is the mirror image: it must be smaller than `firstBlock`.

In `cells`, the expression `covered.endBlock - 1` wraps around when a cell has `endBlock` 0, and `endOfBlock` would then read far outside of `blocks`. If both bounds are equal but not 0, the run would go from the start of one block to the end of the one before it. A single comparison of `firstBlock` with `endBlock` catches both. It stands behind the `continue`, so it concerns the cells that get a run. In `placeOnPage` the same kind of wrap happens with `page.blocks.size() - 1` on a page without blocks, so I test for that first.

I considered throwing one of the program's own `Failure` classes, which are within reach through the included headers. They are meant for things that a person can act on, with a German description of what failed and what is unchanged. A page whose indexes contradict each other is an error in the program, and a user can do nothing about it. `std::logic_error` says exactly that, and `std::invalid_argument` derives from it, so one handler covers both. It still has to be checked what the outermost handlers of the editor do with an exception that is no `Failure`.

Asserts would be shorter, but they usually disappear in a release build, which is where a wrong edit would hurt. `vector::at` would stop the reads out of range, but its message does not say whether a block, a cell or a table was meant. That is why `entryAt` takes a name and puts the index and the size into the message, such as "surface page: no block 7 among 3".

Clamping silently inside `runBetween` is the other option that the code suggests, since `placeOnPage` does just that. I leave the clamping to `placeOnPage`, where it is the purpose of the function: places from the surface may lie beyond the page, and they are still moved onto it. In `runBetween` a place beyond its block means that a caller skipped that step, and hiding it would keep the mistake alive.

For the callers nothing changes as long as their places are sound. `remove_formats.cpp` calls `runBetween(page, place, place)`, and an empty run remains valid with the new lines. That `place` has probably been through `placeOnPage` before, but this is worth a look. I do not compare `from` with `to` either: the header already asks for the first place ahead of the second, and here I limit myself to places that do not exist and to pages that contradict themselves.

Tests should pin down a page without blocks, an `outerCell` that points to its own cell, a cell with `firstBlock` equal to `endBlock`, and a `blockBehind` that lies ahead of its cell, each expecting `std::logic_error`. For `runBetween`, an offset equal to the item count must pass and one more must throw. Such pages are easiest to get by reading a small table with `readSurfacePage` and then spoiling one index. A case with two adjacent tables that share the block between them would show that the new bounds are not too strict.

@@ -5,15 +5,39 @@
 #include "editor/page/covered_runs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
 
+/// For a page whose parts do not fit together. That is an error of the program and nothing that a
+/// person can act on, so it is no Failure.
+[[noreturn]] void throwBrokenPage(const std::string& what)
+{
+    throw std::logic_error("surface page: " + what);
+}
+
+/// One of the blocks, cells or tables of a page; `name` tells in the message which of them.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, std::size_t index, const char* name)
+{
+    if (index >= entries.size())
+        throwBrokenPage(std::string("no ") + name + ' ' + std::to_string(index) + " among "
+            + std::to_string(entries.size()));
+    return entries[index];
+}
+
+/// The cell that holds the table of a cell. It starts ahead of that cell, so each chain ends.
 std::size_t cellAround(const SurfacePage& page, std::size_t cell)
 {
-    return page.tables[page.cells[cell].table].outerCell;
+    const auto table = entryAt(page.cells, cell, "cell").table;
+    const auto outer = entryAt(page.tables, table, "table").outerCell;
+    if (outer != kNone && outer >= cell)
+        throwBrokenPage("cell " + std::to_string(cell) + " lies in cell " + std::to_string(outer));
+    return outer;
 }
 
 /// The cells round a block, the outermost first.
@@ -28,7 +52,18 @@
 
 PagePlace endOfBlock(const SurfacePage& page, std::size_t block)
 {
-    return {block, itemCount(page.blocks[block])};
+    return {block, itemCount(entryAt(page.blocks, block, "block"))};
+}
+
+/// The index in SurfacePage::items of what stands behind a place.
+std::size_t itemAt(const SurfacePage& page, PagePlace place)
+{
+    const auto& block = entryAt(page.blocks, place.block, "block");
+    if (place.offset > itemCount(block))
+        throw std::invalid_argument("no place at offset " + std::to_string(place.offset)
+            + " of block " + std::to_string(place.block) + ", which has "
+            + std::to_string(itemCount(block)) + " items");
+    return block.firstItem + place.offset;
 }
 
 class RunCollector {
@@ -65,6 +100,8 @@
         for (std::size_t cell = first; cell <= last; ++cell) {
             const auto& covered = page_.cells[cell];
             if (covered.table != table) continue; // of a table within one of the cells
+            if (covered.firstBlock >= covered.endBlock)
+                throwBrokenPage("cell " + std::to_string(cell) + " holds no block");
             runs_.push_back(runBetween(
                 page_, {covered.firstBlock, 0}, endOfBlock(page_, covered.endBlock - 1)));
         }
@@ -73,13 +110,23 @@
     void betweenTables(PagePlace from, std::size_t cellFrom, PagePlace to, std::size_t cellTo)
     {
         if (cellFrom != kNone) {
-            const auto table = page_.cells[cellFrom].table;
-            cells(table, cellFrom, page_.cells.size() - 1);
-            from = {page_.tables[table].blockBehind, 0};
+            const auto& covered = page_.cells[cellFrom];
+            const auto behind = page_.tables[covered.table].blockBehind;
+            if (behind < covered.endBlock)
+                throwBrokenPage("the block behind table " + std::to_string(covered.table) + " is "
+                    + std::to_string(behind) + ", not behind cell " + std::to_string(cellFrom));
+            cells(covered.table, cellFrom, page_.cells.size() - 1);
+            from = {behind, 0};
         }
-        const PagePlace end = cellTo == kNone
-            ? to
-            : endOfBlock(page_, page_.tables[page_.cells[cellTo].table].blockAhead);
+        PagePlace end = to;
+        if (cellTo != kNone) {
+            const auto& covered = page_.cells[cellTo];
+            const auto ahead = page_.tables[covered.table].blockAhead;
+            if (ahead >= covered.firstBlock)
+                throwBrokenPage("the block ahead of table " + std::to_string(covered.table) + " is "
+                    + std::to_string(ahead) + ", not ahead of cell " + std::to_string(cellTo));
+            end = endOfBlock(page_, ahead);
+        }
         runs_.push_back(runBetween(page_, from, end));
         if (cellTo != kNone) cells(page_.cells[cellTo].table, 0, cellTo);
     }
@@ -92,14 +139,14 @@
 
 PagePlace placeOnPage(const SurfacePage& page, PagePlace place)
 {
+    if (page.blocks.empty()) throwBrokenPage("no blocks");
     if (place.block >= page.blocks.size()) place = {page.blocks.size() - 1, kNone};
     return {place.block, std::min(place.offset, itemCount(page.blocks[place.block]))};
 }
 
 CoveredRun runBetween(const SurfacePage& page, PagePlace from, PagePlace to)
 {
-    return {from, to, page.blocks[from.block].firstItem + from.offset,
-        page.blocks[to.block].firstItem + to.offset};
+    return {from, to, itemAt(page, from), itemAt(page, to)};
 }
 
 std::vector<CoveredRun> coveredRuns(const SurfacePage& page, PagePlace first, PagePlace second)
